The memo page tests never store a memo for the fourth weekday of a month. Such a memo can fall on the same day as one for the last weekday: in May 2024 both Mondays are the 27th, while in May 2023 they are the 22nd and the 29th. A mix-up between the two rules would go unnoticed, and a holiday could grey the wrong day. Please cover the fourth Monday of May beside the last one in the day calculation, month links, edit form, read-only page, administrator's list and holidays through the real program.

A weekday memo is stored under a key made of a month, an ordinal and a weekday letter, so `memo054M` is the fourth Monday of May and `memo05lM` is the last one. These are two different rules that often name the same day. The tests are thorough about the last weekday, but the memos they store never use the ordinal `4`. That is the gap I want to close.

The values show why this pair matters. May 2024 starts on a Wednesday, so its Mondays are the 6th, 13th, 20th and 27th, and the fourth is also the last. May 2023 starts on a Monday and has five of them, so the fourth is the 22nd and the last is the 29th. One month in two years therefore gives both the coinciding case and the separate case.

The table for `OrdinalMemoDay` has a single fourth weekday near this spot, the fourth Sunday of March 2024, which is the 24th. That month has a fifth Sunday on the 31st, so the row never meets the coincidence. The last Monday of May is already there for both years, with 27 and 29, and the natural companions are the fourth Mondays with 27 and 22.

February deserves two rows as well, because the table already holds its last Thursday: 29 in 2024 and 23 in 2023. A common February has exactly four of each weekday, so the fourth Thursday of 2023 is also the 23rd. In leap 2024 the month starts on a Thursday, so the fourth is the 22nd and the 29th is a fifth one. Literal days are better here than a formula, since a formula in the test could repeat a mistake of the function.

The calculation is only the first step. `MemoDatesOfDate` is documented to work in the other direction, from a date to its keys, and to add the "last" key when a day of 22 to 28 is the last such weekday of its month. The month links and the day view probably depend on that direction. A correct `OrdinalMemoDay` therefore does not prove that both memos turn up on 27 May 2024.

For the month links I store both memos for the administrator and read May as another user. In 2024 I expect two links, both dated 20240527, and in 2023 one dated 20230522 and one dated 20230529. The check ties the day, the key and the title together in one string, so swapping the two memos fails even though the count stays at 2. Each title must also occur once, which catches a memo listed under both rules.

I leave the order of the two links on a shared day unchecked. The comment on `MemoDatesOfDate` suggests that the ordinal comes before the last, but the order within one day is not what this work is about. A test that insists on it would fail for a reason unrelated to confusing the rules.

The edit form has a different risk. If it derived its week list from the day instead of the stored key, the two memos would look alike in a year where both fall on one day, and saving the form could change the rule. So the form for `memo054M` must select `第4` and leave `最終` unselected, and the form for `memo05lM` must do the opposite. I also count the selected options, so that a list with two selections fails.

That form shows the day for the current year, so its day cannot be a literal. I compare the day list with `OrdinalMemoDay(year, 5, ...)`, which the table pins separately with fixed values. The week checks hold in any year, because they depend on the key alone. The hidden `deldate` field is worth checking too, as it carries the key of the memo that the form changes.

The read-only page needs the least work. Its case table holds `memo012M` and `memo05lF`, and the loop below it takes everything else from the key. Adding `memo054M` with ` 第4月曜日 ` and `memo05lM` with ` 最終月曜日 ` is enough to show that the page states the right rule in words for each of the two keys.

The administrator's list uses the current year as well, so the two memos may share a day or stand a week apart, depending on when the test runs. I build each expected link from `OrdinalMemoDay`, `DateText8` and `OrdinalMemoDate`, which gives the right text in both situations. Eleven `&nbsp;` cells must remain, since May is the one month with memos.

Running through the real program matters most for users, because there a wrong rule greys a working day. `MemoFields` always sends `week` as `l`, so it can only describe a last Monday. I prefer a second parameter that defaults to `l` over a second helper or over patching the returned vector. `MemoFields("振替休日")` then still sends `l`, and `MemoFields("第四月曜", "4")` sends `4` with the other fields the same. The comment above the helper has to mention this, because it calls the memo a last-Monday one.

The request test proceeds in two stages. With just the fourth Monday entered as a holiday, 27 May 2024 and 22 May 2023 must be grey and link to `memo054M`, while 29 May 2023 stays a working day without the memo. That last page is the one that would expose a fourth-week holiday treated as the last week. I read the pages as an ordinary user, because the administrator's holidays apply to everybody.

Then the last Monday is entered as well. Now 29 May 2023 must turn grey and show the last-Monday title but not the fourth-Monday one, 22 May 2023 must not show the last-Monday title, and 27 May 2024 must show both. Entering the memos one after the other shows which of them caused the grey, which a single page with both holidays could not do. The program itself needs no change for any of this, since the expectations follow from the documented meaning of the keys.

@@ -55,6 +55,10 @@
       {2024, 3, '4', 'S', 24},  // March 2024 starts on a Friday
       {2024, 5, 'l', 'M', 27},  // last Monday of May: the 27th ...
       {2023, 5, 'l', 'M', 29},  // ... or the 29th
+      {2024, 5, '4', 'M', 27},  // the fourth Monday of May is the last one too ...
+      {2023, 5, '4', 'M', 22},  // ... or the one before it
+      {2023, 2, '4', 'H', 23},  // a common February has four of each weekday
+      {2024, 2, '4', 'H', 22},  // a leap one has five of the weekday it starts on
       {2024, 2, 'l', 'H', 29},  // leap February: the 29th is the last Thursday
       {2023, 2, 'l', 'H', 23},  // common February
       {2024, 12, 'l', 'T', 31},
@@ -175,6 +179,38 @@
             std::string::npos);
 }
 
+TEST_F(MemoPagesTest, TheFourthAndTheLastWeekdayAreListedApart) {
+  // May 2024 has four Mondays, so both memos fall on the 27th. May 2023 has five: the fourth is
+  // the 22nd and the last the 29th.
+  AddMemo(admin, "memo054M", "第四月曜");
+  AddMemo(admin, "memo05lM", "最終月曜");
+  struct Case {
+    int year;
+    std::string fourth, last;  // days of May
+  } cases[] = {
+      {2024, "27", "27"},
+      {2023, "22", "29"},
+  };
+  for (const Case& c : cases) {
+    int count = 0;
+    std::string links = MonthLinks(admin, taro, c.year, 5, &count);
+    EXPECT_EQ(count, 2) << c.year;
+    const std::string open = "日<a href=\"javascript:winopen('/cgi-bin/corvane.cgi?html=schedule/memoview&date=" +
+                             std::to_string(c.year) + "05";
+    // Day, key and title are checked as one text, so the two memos cannot be swapped.
+    EXPECT_NE(links.find(c.fourth + open + c.fourth +
+                         "&user=0&memodate=memo054M&serial=0&page=schedule/option')\">第四月曜</a>"),
+              std::string::npos)
+        << links;
+    EXPECT_NE(links.find(c.last + open + c.last +
+                         "&user=0&memodate=memo05lM&serial=0&page=schedule/option')\">最終月曜</a>"),
+              std::string::npos)
+        << links;
+    EXPECT_EQ(Count(links, ">第四月曜</a>"), 1) << c.year;
+    EXPECT_EQ(Count(links, ">最終月曜</a>"), 1) << c.year;
+  }
+}
+
 // --- the new memo form ------------------------------------------------------------------
 
 TEST_F(MemoPagesTest, TheNewFormStartsAtTheDayItWasOpenedFor) {
@@ -303,6 +339,31 @@
   EXPECT_EQ(page.find("VALUE=\"on\" CHECKED>"), std::string::npos);
 }
 
+TEST_F(MemoPagesTest, TheEditFormKeepsTheFourthAndTheLastWeekApart) {
+  // In a year whose May has four Mondays both memos fall on one day; the form still shows the
+  // rule each of them is stored under.
+  struct Case {
+    std::string memoDate, title, selected, other;
+  } cases[] = {
+      {"memo054M", "第四月曜", "<option value=\"4\" selected>第4</option>", "<option value=\"l\">最終</option>"},
+      {"memo05lM", "最終月曜", "<option value=\"l\" selected>最終</option>", "<option value=\"4\">第4</option>"},
+  };
+  for (const Case& c : cases) AddMemo(admin, c.memoDate, c.title);
+  for (const Case& c : cases) {
+    std::string page = Render("schedule_memoedit", admin, {{"memodate", c.memoDate}, {"serial", "0"}});
+    EXPECT_NE(page.find("NAME=\"deldate\" VALUE=\"" + c.memoDate + "\">"), std::string::npos) << page;
+    EXPECT_NE(page.find("VALUE=\"" + c.title + "\">"), std::string::npos) << c.memoDate;
+    EXPECT_NE(page.find("VALUE=\"ordinal\" CHECKED>"), std::string::npos) << c.memoDate;
+    std::string week = Select(page, "week");
+    EXPECT_NE(week.find(c.selected), std::string::npos) << week;
+    EXPECT_NE(week.find(c.other), std::string::npos) << week;
+    EXPECT_EQ(Count(week, " selected>"), 1) << week;
+    int day = OrdinalMemoDay(year, 5, c.memoDate[6], 'M');
+    EXPECT_NE(Select(page, "day").find("<option value=\"" + std::to_string(day) + "\" selected>"), std::string::npos)
+        << c.memoDate;
+  }
+}
+
 TEST_F(MemoPagesTest, OnlyTheUsersOwnReadableMemoIsEdited) {
   std::string serial = AddMemo(admin, "memo0101", "元日");
   // Each query must fail for taro: the administrator's memo, a serial that does not exist, a key
@@ -335,7 +396,11 @@
 
   struct Case {
     std::string memoDate, words;
-  } cases[] = {{"memo012M", " 第2月曜日 "}, {"memo05lF", " 最終金曜日 "}};
+  } cases[] = {{"memo012M", " 第2月曜日 "},
+               {"memo05lF", " 最終金曜日 "},
+               // These two share a day in some years and are told apart by the words.
+               {"memo054M", " 第4月曜日 "},
+               {"memo05lM", " 最終月曜日 "}};
   for (const Case& c : cases) {
     // Each ordinal memo is shown with its day in the current year, followed by its week and
     // weekday in words. The contents are escaped, and without the holiday flag "(祝日)" is absent.
@@ -401,6 +466,27 @@
   EXPECT_EQ(Count(page, ">第一月曜</a>"), 1);
 }
 
+TEST_F(MemoPagesTest, TheListShowsTheFourthAndTheLastWeekdayOnTheirOwnDays) {
+  AddMemo(admin, "memo054M", "第四月曜");
+  AddMemo(admin, "memo05lM", "最終月曜");
+  std::string page = Render("schedule_memolist", admin, {});
+  EXPECT_EQ(Count(page, "&nbsp;"), 11);  // every month but May is empty
+  struct Case {
+    char ordinal;
+    std::string title;
+  } cases[] = {{'4', "第四月曜"}, {'l', "最終月曜"}};
+  for (const Case& c : cases) {
+    // The current year decides whether the two days are the same or a week apart.
+    int day = OrdinalMemoDay(year, 5, c.ordinal, 'M');
+    std::string link = std::to_string(day) +
+                       "日<a href=\"javascript:winopen('/cgi-bin/corvane.cgi?html=schedule/memoedit&date=" +
+                       DateText8(year, 5, day) + "&user=0&memodate=" + OrdinalMemoDate(5, c.ordinal, 'M') +
+                       "&serial=0&page=administration/schedule/memolist')\">" + c.title + "</a>";
+    EXPECT_NE(page.find(link), std::string::npos) << link << "\n" << page;
+    EXPECT_EQ(Count(page, ">" + c.title + "</a>"), 1);
+  }
+}
+
 // --- through the real program ---------------------------------------------------------------------
 
 class MemoRequestTest : public ::testing::Test {
@@ -432,10 +518,12 @@
     return page.substr(at, page.find('"', at) - at);
   }
 
-  // These are the fields of a last-Monday-of-May holiday memo. The fixed-date fields are sent as
-  // well, matching the full set of fields the form carries.
-  static std::vector<std::pair<std::string, std::string>> MemoFields(const std::string& title) {
-    return {{"type", "ordinal"}, {"month", "5"},   {"day", "1"},  {"month-ordinal", "5"}, {"week", "l"},
+  // These are the fields of a holiday memo on a Monday of May: the last one, or the one `week`
+  // names ("1" to "4"). The fixed-date fields are sent as well, matching the full set of fields
+  // the form carries.
+  static std::vector<std::pair<std::string, std::string>> MemoFields(const std::string& title,
+                                                                     const std::string& week = "l") {
+    return {{"type", "ordinal"}, {"month", "5"},   {"day", "1"},  {"month-ordinal", "5"}, {"week", week},
             {"weekday", "M"},    {"title", title}, {"off", "on"}, {"contents", ""}};
   }
 
@@ -476,6 +564,41 @@
   EXPECT_NE(view.find("(祝日)"), std::string::npos);
 }
 
+TEST_F(MemoRequestTest, AHolidayOnTheFourthMondayIsNotOneOnALaterLastMonday) {
+  const std::string grey = "BGCOLOR=\"#C8C8C8\"";
+  std::string form = Get("html=schedule/newmemo&month=5", admin).body;
+  std::string list = testing::Request(home, FormQuery(form), MemoFields("第四月曜", "4"), admin).body;
+  ASSERT_NE(list.find(">第四月曜</a>"), std::string::npos) << list;
+
+  // The fourth Monday of May is the 27th in 2024, where it is the last one too, and the 22nd in
+  // 2023.
+  for (const std::string date : {"20240527", "20230522"}) {
+    std::string day = Get("html=schedule/day&date=" + date, taro).body;
+    EXPECT_NE(day.find("html=schedule/memoview&date=" + date +
+                       "&user=0&memodate=memo054M&serial=0&page=schedule/day')\">第四月曜</a>"),
+              std::string::npos)
+        << day;
+    EXPECT_NE(day.find(grey), std::string::npos) << date;
+  }
+  // 29 May 2023 is a fifth Monday and stays a working day ...
+  std::string fifth = Get("html=schedule/day&date=20230529", taro).body;
+  EXPECT_EQ(fifth.find(grey), std::string::npos);
+  EXPECT_EQ(fifth.find("第四月曜"), std::string::npos);
+
+  // ... until the last Monday is a holiday as well.
+  list = testing::Request(home, FormQuery(form), MemoFields("最終月曜"), admin).body;
+  ASSERT_NE(list.find(">最終月曜</a>"), std::string::npos) << list;
+  fifth = Get("html=schedule/day&date=20230529", taro).body;
+  EXPECT_NE(fifth.find(grey), std::string::npos);
+  EXPECT_NE(fifth.find(">最終月曜</a>"), std::string::npos) << fifth;
+  EXPECT_EQ(fifth.find("第四月曜"), std::string::npos);
+  EXPECT_EQ(Get("html=schedule/day&date=20230522", taro).body.find(">最終月曜</a>"), std::string::npos);
+  // Where the two rules meet, the day shows both memos.
+  std::string both = Get("html=schedule/day&date=20240527", taro).body;
+  EXPECT_NE(both.find(">第四月曜</a>"), std::string::npos) << both;
+  EXPECT_NE(both.find(">最終月曜</a>"), std::string::npos) << both;
+}
+
 TEST_F(MemoRequestTest, AUsersOwnMemoIsEditedAndDeletedButNeverMakesAHoliday) {
   // taro's own form, opened from the day page for 3 June, has no holiday box.
   std::string form = Get("html=schedule/newmemo&month=6&day=3&page=schedule/day&date=20240603", taro).body;
